Once "Rechnen" has computed, the Formel window keeps that press's numbers until the next press, even while the calculator's fields are being retyped. The reader then sees a calculation that no longer matches the inputs beside it, and nothing says so. Please have the window show, below the explanation, which inputs differ from how the last successful press left them, with the present and the earlier text of each. The notice should go away when the old texts are back or "Rechnen" is pressed again, and be reachable by keyboard. The explanation itself must stay as it is.

The Formel window has two ways of following its calculator. `refresh` runs on the `computed` signal and shows the last calculation, while `followFields` runs on every `textChanged` of a field. Before a press has computed, `followFields` explains the fields as they stand. Afterwards it returns at `if (last && last->ran) return;`, and the numbers of that press stay on display.

Keeping those numbers is right, because a half-typed value should not tear up a calculation that somebody is reading. What is missing is any sign that the numbers have become old. The early return throws away the one moment at which the window learns that an input has changed, so a reader who compares the two windows finds a formula filled in with one value and a field holding another.

Take a calculator whose inductance field is labelled "Induktivität [uH] :". The user types 4.7, presses "Rechnen" and then changes the field to 10. Today `followFields` sees `last->ran` as true and returns, so the Formel window still calculates with 4.7 and says nothing about it. What I want below the explanation is "Seit dem letzten „Rechnen“ geändert: Induktivität [µH]: „10“ statt „4.7“. Die Rechnung oben gilt noch für die Werte davor."

The obvious reference for the comparison is `last->fields`, but that holds the texts from before the press. "Rechnen" itself empties slot inputs that are not greater than 0, and a window can probably still compute when such an input is one it does not strictly need. If the user typed "abc" there, `last->fields` holds "abc" while the field is empty straight after the press. A plain comparison would then report a change that the user never made.

So I compare with the fields as the press left them. `core::calculate` works on plain `Fields` and a `Module1`, and `lastCalculation` keeps both as they stood before the press. Running it again on copies gives the texts after the press without touching the window or the shared register. In the "abc" example the copy ends up empty as well, so nothing is reported. If the user then types 5, the notice says „5“ statt leer.

Another way would be to record the field texts in `refresh`, right after `computed`. That fails when the Formel window is opened after the fields have already been retyped, because the first `refresh` in the constructor would record the new texts as the old ones. It would also need a further member in the class. Recomputing from what the calculator already keeps gives the right answer at any time, and one extra calculation per keystroke should hardly matter, since `followFields` already builds a whole explanation per keystroke before the first press.

I also considered putting the sentence into the explanation's `status` and passing it through `display`. That would set the rich text again as soon as the inputs start to differ, which drops the reader's selection, and it would mix a remark about the window into the account of the calculation. A separate `QLabel` under the view leaves the view's text and its accessible description alone. While the label is hidden it takes no room in the layout, so the view fills the window as before.

Only fields with `Role::Input` count. Result fields are written by the calculation, and differences there would tell the reader nothing about the inputs. The comparison is on the text, so "10.0" in place of "10" counts as a change. I accept that, because the notice quotes both texts and the reader can judge at a glance, whereas a second reading of numbers here could disagree with the calculator's own.

For the name of a field I use `core::splitLabel`, which turns the label as shown into a meaning and a unit, and I prefer `header` where one is given, since that is the field's name away from its window. The label shows plain text, because it quotes what somebody typed and that must not be taken for markup. The three-argument form of `arg` substitutes everything in one pass, so a typed "%1" cannot disturb the sentence either.

The notice has to be right in every state, so `refresh` and `followFields` both update it after their other work. Before the first press, and after a press whose guard failed, there is no computed calculation to be out of date, so the list of changes is empty and the label hides. A calculator without formulas shows no numbers at all, so the notice also stays away when `explanation_.results` is empty. During a press the fields may be rewritten one at a time, but `computed` leads to `refresh`, which settles the final state.

The explanation is drawn in the theme's text colour on the theme's base, and the notice takes the same two palette roles so that it reads as part of the same page in a light or a dark theme. Selectable text alone gives a `QLabel` focus by click only, so I set a strong focus policy as well. A screen-reader user can then reach the notice with Tab, and while it is hidden it is no tab stop.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and the label is a child of the window that is looked up by its object name, so no new member is needed. The comment above the field connections has to mention the second purpose of that signal, because typing now has an effect after a successful press too.

A test should press "Rechnen", retype an input, and check that the view's plain text is unchanged while the notice names the field with both texts. Restoring the old text should hide the notice, and so should a new press. I would also pin an input that the press itself empties, which must not be reported, a Formel window opened after the fields were retyped, which must show the notice at once, and a failed press, which must leave it hidden.

@@ -1,16 +1,86 @@
 #include "shell/explorers/formelwindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "core/explanation.h"
+#include "core/formdescription.h"
 #include "shell/explorers/formelview.h"
 #include "shell/explorers/necjob.h"
 #include "shell/toolkit/twips.h"
 
 namespace shell {
+
+namespace {
+
+constexpr char kChangesName[] = "Aenderungen";
+
+// A field's text as the notice quotes it.
+QString quoted(const std::string& text)
+{
+    return text.empty() ? QStringLiteral("leer") : QStringLiteral("„%1“").arg(qs(text));
+}
+
+// A field as prose names it, "Induktivität [µH]".
+QString fieldName(const core::FieldSpec& field)
+{
+    const core::LabelParts parts = core::splitLabel(field.header.empty() ? field.label : field.header);
+    return qs(parts.unit.empty() ? parts.meaning : parts.meaning + " [" + parts.unit + "]");
+}
+
+// The inputs that no longer stand as the last "Rechnen" left them, each with its text
+// now and then. Empty unless that press computed.
+QStringList changedInputs(const FormWindow& calculator)
+{
+    const auto& last = calculator.lastCalculation();
+    if (!last || !last->ran) return {};
+    // The press itself empties inputs it cannot take; repeated on copies, it tells
+    // those from the ones changed since.
+    core::Fields left = last->fields;
+    core::Module1 reg = last->reg;
+    core::calculate(calculator.description(), left, reg);
+    const core::Fields now = calculator.fieldTexts();
+    QStringList changes;
+    for (const core::FieldSpec& field : calculator.description().fields)
+        if (field.role == core::Role::Input && now[field.text] != left[field.text])
+            changes << QStringLiteral("%1: %2 statt %3")
+                           .arg(fieldName(field), quoted(now[field.text]), quoted(left[field.text]));
+    return changes;
+}
+
+// The line below the explanation that says which inputs have changed since.
+QLabel* createChangesNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kChangesName));
+    notice->setTextFormat(Qt::PlainText); // it quotes what was typed
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // The theme's text on the theme's base, like the explanation above it.
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAutoFillBackground(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, and so does a screen reader
+    return notice;
+}
+
+void showChanges(const QWidget& window, const QStringList& changes)
+{
+    auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kChangesName), Qt::FindDirectChildrenOnly);
+    notice->setText(changes.isEmpty() ? QString()
+                                      : QStringLiteral("Seit dem letzten „Rechnen“ geändert: %1. "
+                                                       "Die Rechnung oben gilt noch für die Werte davor.")
+                                            .arg(changes.join(QStringLiteral("; "))));
+    notice->setVisible(!changes.isEmpty());
+}
+
+} // namespace
 
 FormelWindow::FormelWindow(const core::FormDescription& own, FormWindow& calculator, QWidget* parent)
     : ChildForm(own, parent), calculator_(&calculator), view_(new FormelView(this))
@@ -31,10 +101,13 @@
     view_->setAccessibleName(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view_);
+    layout->setSpacing(0);
+    layout->addWidget(view_, 1);
+    layout->addWidget(createChangesNotice(this));
 
     connect(&calculator, &FormWindow::computed, this, &FormelWindow::refresh);
-    // Until a press computes, what is missing follows the fields as they are typed.
+    // Until a press computes, what is missing follows the fields as they are typed;
+    // after it, the notice of what has changed since does.
     for (const core::FieldSpec& field : calculator.description().fields)
         if (QLineEdit* edit = calculator.field(field.text))
             connect(edit, &QLineEdit::textChanged, this, &FormelWindow::followFields);
@@ -54,6 +127,7 @@
     } else {
         display(core::explain(calculator_->description(), calculator_->fieldTexts(), calculator_->reg(), false));
     }
+    showChanges(*this, explanation_.results.empty() ? QStringList() : changedInputs(*calculator_));
 }
 
 void FormelWindow::askNec(std::optional<NecQuestion> question)
@@ -80,8 +154,9 @@
 {
     if (!calculator_) return;
     const auto& last = calculator_->lastCalculation();
-    if (last && last->ran) return; // the numbers of that press stay until the next one
-    display(core::explain(calculator_->description(), calculator_->fieldTexts(), calculator_->reg(), false));
+    if (!last || !last->ran) // the numbers of a press that computed stay until the next one
+        display(core::explain(calculator_->description(), calculator_->fieldTexts(), calculator_->reg(), false));
+    showChanges(*this, explanation_.results.empty() ? QStringList() : changedInputs(*calculator_));
 }
 
 // The register may have changed in another window meanwhile.
